The dialog tests do not check that a modeless dialog obeys its close and cancel options. A modeless dialog that ignored them, or that left the message loop's list although it stayed open, would go unnoticed. Cover all four option combinations for both the close request and the cancel command, including that a refused dialog stays usable and can still be ended by its owner.

A dialog carries two options: `UIA_DIALOG_MAY_CLOSE` (1) lets `WM_CLOSE` end it, and `UIA_DIALOG_MAY_CANCEL` (2) lets the cancel command end it. A modal dialog ends through `EndDialog`, whereas a modeless one is destroyed and also has to leave the message loop's `modelessDialogs` list. The ending step therefore differs between the two modes, and a correct modal dialog says little about a modeless one. I want the options pinned down for modeless dialogs separately.

The helper `postCloseBox` posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is right for imitating the user's click. A modeless dialog comes from a dialog resource, though, and I do not want the result to depend on whether that resource has a system menu. Posting `WM_CLOSE` itself tests the option directly. Esc has a similar dependency, because it becomes the cancel command only when a loop passes the key to `IsDialogMessageA`. I do not want to assume that `pumpMessages` does so, and running the real loop for each combination would need a quit condition and a safety timer for the refused ones. Posting `WM_COMMAND` with `IDCANCEL` reaches the same decision in the dialog with a short pump.

The new test opens resource 300 once for each of the eight combinations of option value and request. With options 1, the close request must destroy the window, clear the facade's platform window and take the handle off the list. With the same options the cancel command must leave the window alive, and the list must still hold the handle exactly once. With options 2 the two results swap, with 0 both requests are refused, and with 3 both end the dialog. Today none of these modeless outcomes is compared with the option value, so a change that broke one of them could probably pass.

I also check that the matching query arrived, `UIA_EVENT_MAY_CLOSE` or `UIA_EVENT_DIALOG_QUERY`. Without that check, a refused case would pass even if the posted message never reached the dialog. I do not check that the other query is absent, because the options do not promise that. `result` must stay -1 in every case, since the framework never writes it.

The refused cases need one more step. The dialog is still open when the checks finish, so the test calls `end` on it, which shows that a refusal does not block the owner. Afterwards the window must be gone and the list empty in every case, so no combination leaves a dialog behind for the next one. I call `end` only when the dialog was refused, because calling it on a dialog that has already ended is a different question. The program itself needs no change, and the existing helpers stay as they are.

@@ -62,6 +62,11 @@
 }
 
 void postCloseBox(HWND hwnd) { PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The cancel command and the close request themselves, which need neither IsDialogMessageA nor a
+// system menu.
+void postCancelCommand(HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0); }
+void postCloseRequest(HWND hwnd) { PostMessageA(hwnd, WM_CLOSE, 0, 0); }
 
 uint32_t styleOf(HWND hwnd) { return static_cast<uint32_t>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 
@@ -291,6 +296,39 @@
   });
 }
 
+TEST(UiaDialogs, ModelessDialogFollowsTheDialogOptions) {
+  runInApplication([&](RecordingApplication& application) {
+    auto& list = application.messageFilter()->modelessDialogs;
+    for (int options = 0; options < 4; ++options) {
+      for (bool cancel : {true, false}) {
+        SCOPED_TRACE("options " + std::to_string(options) + (cancel ? " cancel" : " close"));
+        const bool ends = (options & (cancel ? UIA_DIALOG_MAY_CANCEL : UIA_DIALOG_MAY_CLOSE)) != 0;
+        const int32_t query = cancel ? UIA_EVENT_DIALOG_QUERY : UIA_EVENT_MAY_CLOSE;
+        ProbeDialog dialog;
+        dialog.dialogOptions = static_cast<uint8_t>(options);
+        WindowSpec spec;
+        spec.resourceId = 300;
+        ASSERT_TRUE(dialog.open(spec, UIA_DIALOG_MODELESS));
+        HWND hwnd = dialog.nativeHandle();
+        if (cancel)
+          postCancelCommand(hwnd);
+        else
+          postCloseRequest(hwnd);
+        pumpMessages(20);
+        EXPECT_NE(std::find(dialog.codes.begin(), dialog.codes.end(), query), dialog.codes.end());
+        EXPECT_EQ(!IsWindow(hwnd), ends);
+        EXPECT_EQ(dialog.platformWindow() == nullptr, ends);
+        EXPECT_EQ(std::count(list.begin(), list.end(), hwnd), ends ? 0 : 1);
+        // A refusal does not keep the owner from ending the dialog.
+        if (!ends) dialog.end();
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(dialog.result, -1);
+      }
+    }
+  });
+}
+
 TEST(UiaDialogs, MissingResourceOpensNothing) {
   runInApplication([&](RecordingApplication& application) {
     for (uint32_t mode : {UIA_DIALOG_MODELESS, UIA_DIALOG_MODAL}) {
